SplitBatchOutput should recognise a copy's standard-error lines wherever the colons in its path stand. Today a colon in a folder defeats this once the copies lie in different folders, and a colon in a copy's own file name always does. The copy's findings are then taken for schema messages and handed to every file, or added to another copy's lines, while the split still reports success. Wanted: a line that starts with one copy's full path and a colon goes to that copy. Where a line fits the paths of two copies, the split should answer false.

Splitting standard error depends on TCopyNames::Of, which has to say which copy a line names at its start. It does so by cutting the line at a colon and looking up what stands before the cut. The difficulty is choosing the colon, because a path may contain colons itself. The present code skips the ones in the folder by remembering a common FFolder and searching only behind it, and it relies on copy names holding no colon.

That works while every copy's path starts with the first copy's folder and no further colon follows in the path. If one path lies elsewhere, the constructor clears FFolder and the search begins at the start of the line. Take the copies "/t:1/a.xml" and "/t:2/b.xml" and the line "/t:2/b.xml:3.1: Element 'b': not expected". The first colon is at offset 2, so the lookup key is "/t", and Of returns -1. A single folder does not help a copy called "/t/a:b.xml" either: the cut behind "/t/" yields "/t/a", which is no copy.

The consequence is worse than a failed split. Lines at the front that name no copy count as the schema's, and each outcome receives them. In the first example, if that line is the only one, both files get the finding and the function still answers true. If a recognised line comes earlier, the unrecognised one is appended to the current copy instead. After status 2 the same weakness lets a line that does name a copy pass unnoticed, although such a line should make the split fail.

I could keep a list of folders and try each of them, but that would still leave colons in file names unsolved and would need an order for nested folders. The known paths already say where the separating colon must be: directly behind the path. So I keep the distinct lengths of the encoded paths in FLengths. For each length, Of checks whether the line has a colon at that offset, and only then looks up the bytes before it. In the first example both paths are 10 bytes long, the byte at offset 10 is a colon, and the lookup gives index 1.

This also keeps the lookup cheap. Each line takes at most a single byte comparison per length, and nothing is hashed unless a colon stands in the right place. Copies made by one program probably have names of similar form, so I expect only a few distinct lengths even in a large batch. The size check comes before the byte access, so a line shorter than a path, or exactly as long, is simply not a match for that length.

Allowing colons anywhere raises one real ambiguity. With the copies "/t/a" and "/t/a:3.1", the line "/t/a:3.1: Element 'b': not expected" can be a finding of the first at line 3, column 1, or a message about the second. The present code gives it to the first. Preferring the longer path would only be another guess. The function promises to answer false when it cannot split with certainty, and the caller then checks each copy in a run of its own, so Of reports Several for such a line and the split fails. I test this per line, not for the list of paths as a whole, so such a pair of copies can still be split when no line fits both.

Because Of now has two negative answers, the places that test its sign need care. The search for the end of the schema's lines must stop at anything other than None, otherwise an ambiguous line would be handed to everyone. The loop behind it must return false on Several before it uses current, which may still be -1. The status 2 check must refuse an ambiguous line as well. For paths without colons, or with colons only in one shared folder, the answers stay as they are.

Tests should pin the two-folder example, with the finding going to the second copy alone, and a copy with a colon in its file name. They should also expect false for the ambiguous line with status 1 and with status 2, and a successful split for the same two copies when standard error is empty.

@@ -15,38 +15,45 @@
 
 namespace {
 
-// The copy a standard-error line names at its start, or -1.
+// The copy a standard-error line names at its start: its path and a colon.
+// The copies may lie in different folders, and their paths may hold colons.
 class TCopyNames
 {
 public:
+    static constexpr int None = -1; // the line names no copy
+    static constexpr int Several = -2; // the line's start fits more than one copy
+
     explicit TCopyNames(const QStringList &copyPaths)
     {
-        for (qsizetype i = 0; i < copyPaths.size(); ++i)
-            FIndex.insert(QFile::encodeName(copyPaths.at(i)), int(i));
-        // All copies share their folder: only what follows it has to be looked up.
-        if (!copyPaths.isEmpty()) {
-            FFolder = QFile::encodeName(copyPaths.first());
-            FFolder.truncate(FFolder.lastIndexOf('/') + 1);
-            for (const QString &path : copyPaths) {
-                if (!QFile::encodeName(path).startsWith(FFolder))
-                    FFolder.clear();
-            }
+        for (qsizetype i = 0; i < copyPaths.size(); ++i) {
+            const QByteArray path = QFile::encodeName(copyPaths.at(i));
+            FIndex.insert(path, int(i));
+            if (!FLengths.contains(path.size()))
+                FLengths.append(path.size());
         }
     }
 
+    // The copy's index, None or Several.
     int Of(const QByteArray &line) const
     {
-        if (!line.startsWith(FFolder))
-            return -1;
-        // Copy names hold no colon; the folder's own colons are skipped.
-        const qsizetype colon = line.indexOf(':', FFolder.size());
-        if (colon < 0)
-            return -1;
-        return FIndex.value(QByteArray::fromRawData(line.constData(), colon), -1);
+        int found = None;
+        // Only a colon right after as many bytes as a path has can end a
+        // copy's name: the path's own colons do not matter.
+        for (const qsizetype length : FLengths) {
+            if (line.size() <= length || line.at(length) != ':')
+                continue;
+            const int index = FIndex.value(QByteArray::fromRawData(line.constData(), length), None);
+            if (index == None)
+                continue;
+            if (found != None)
+                return Several;
+            found = index;
+        }
+        return found;
     }
 
 private:
-    QByteArray FFolder;
+    QList<qsizetype> FLengths; // the lengths the paths have, each once
     QHash<QByteArray, int> FIndex;
 };
 
@@ -67,7 +74,7 @@
         if (!outputLines.isEmpty())
             return false;
         for (const QByteArray &line : errorLines) {
-            if (names.Of(line) >= 0)
+            if (names.Of(line) != TCopyNames::None)
                 return false;
         }
         TFileOutcome each;
@@ -103,7 +110,7 @@
 
     // Standard error: the schema's lines, then each copy's lines in turn.
     qsizetype first = 0;
-    while (first < errorLines.size() && names.Of(errorLines.at(first)) < 0)
+    while (first < errorLines.size() && names.Of(errorLines.at(first)) == TCopyNames::None)
         ++first;
     const QList<QByteArray> schemaLines = errorLines.mid(0, first);
     for (TFileOutcome &outcome : split)
@@ -112,6 +119,8 @@
     for (qsizetype i = first; i < errorLines.size(); ++i) {
         const QByteArray &line = errorLines.at(i);
         const int named = names.Of(line);
+        if (named == TCopyNames::Several)
+            return false; // whose line it is cannot be told
         if (named >= 0) {
             if (named < current)
                 return false; // the files are read in turn: an earlier one cannot speak again
